The home panel's half second is written out separately in each slide, each click lock and the wait that hides the about page. These times have to agree, so changing the tempo means finding every copy, and a missed one can make the about page vanish in the middle of its slide. Closing is also fragile: OnAboutCloseClick, called while the about page is not open, pushes the resting button groups off to the right. We want this panel's tempo set in one place, and a close without an open page to do nothing, with no sound, lock or movement. Everything else should behave as it does today.

The handlers OnPlayClick, OnDailyClick, OnHelpClick, OnAboutClick and OnAboutCloseClick all begin the same way, the last one after its IsClosing check: they ask TimedLocks for a named lock for 0.5f seconds, return if it is refused, and play the click if there is an audio controller. The slides in ShowOnGameStart and in the two about handlers also take 0.5f, and HideAfter gets 0.5. That makes fourteen literals for one duration: five locks, eight slides and one wait.

The comments already admit that these numbers belong together. The one in OnPlayClick says the lock lasts as long as a slide takes, and the one above HideAfter says the wait matches the 0.5 seconds of the slides. A comment cannot enforce that, though. The cause of the problem is that a single decision, the tempo of this panel, has no name that the code can refer to.

A concrete value shows what a missed copy costs. Suppose someone slows the closing slides to 0.8 seconds and overlooks the wait. The page is then hidden after 0.5 seconds, when the InOutSine curve has carried it only about 69 percent of the way, so it disappears while part of it is still on screen. A lock left at 0.5 would also let go 0.3 seconds before the movement ends. With one shared constant set to 0.8, the slides, the locks and the wait all take 0.8 seconds.

The second weakness is in OnAboutCloseClick. Its leading comment tells callers to use it only while the about page is open, because the slides are relative. The body checks only IsClosing, which covers a second close during the first one's slide out. It does not cover a page that was never opened or that has already finished closing.

Take the groups at rest, at offset 0, with the page hidden and no lock held. Today the handler takes the about_close lock, plays the click and slides buttons and modesButtons one distance to the right, so both end at offset 1, off the screen. Opening the page afterwards slides them left by one distance, which returns them to 0 instead of moving them aside to -1. With the new condition the same call returns at once and the groups stay at 0.

AboutPanel already offers IsVisible, so I can ask the page itself instead of recording whether it is open. A flag in this panel would need a new member in the class declaration, and it could drift from the page's real state if anything else hid the page. IsVisible alone is not enough, however. A page that is sliding out remains visible until its pending hide, so IsClosing has to stay in the condition next to it.

The new check must come before the lock. If the lock were taken first, a close without an open page would still hold about_close for half a second and play a click for an action that does not happen. A player who then opened the page and tried to close it quickly could be refused. Returning first leaves the lock and the audio untouched, which is also how the IsClosing check behaves today.

For the shared start of the handlers I prefer a small function in an unnamed namespace, AcceptClick, which takes the locks, the optional audio controller and the lock's name. A private member function would read slightly better, but it would change the header for something only this source file needs. AcceptClick keeps the present order: lock first, then the sound, and then the handler's own action. A refused click therefore stays silent.

The two lock names become constants as well, because the reason for having two of them is worth stating once. Play, daily, help and about share button_click with the controller's settings button, while closing uses about_close so that the page can be closed while it is still sliding in. The strings must stay exactly as they are, since the settings button relies on the first one. That button probably passes its own duration, so a later change of tempo should check it, and the same goes for the slides that PanelSwitcher runs for play and daily.

The entry from the right occurs twice, for modesButtons at game start and for the about page when it opens. Both call MoveRight and then SlideLeft, so EnterFromRight can hold the pair. The entry from below occurs only once, for buttons, so I leave it in place and give it the shared duration. I also keep the left and right slides of the two groups written out in the handlers, because a wrapper around each single call would hide the direction without saving anything.

Types need a little care. CanLock and the slides take a float, while HideAfter takes a double. The value 0.5f converts to exactly 0.5, so the wait does not change today. CanLock already accepts a string_view, so constants of that type pass straight through, and I include the standard header for it directly. The buttons on the scene still call OnPlayClick, OnDailyClick, OnHelpClick and OnAboutClick without arguments, so nothing changes for them.

Tests should pin down the new case first: with the about page hidden, a call to OnAboutCloseClick leaves the anchors of both groups alone, and about_close is not locked afterwards. A second test should open the page, close it before the opening slide ends, and check that the groups return to rest and the page is hidden once its slide is over. A third should close twice in a row and find only one distance of movement. I also want to confirm that IsVisible is true as soon as Show returns, as it probably is, because a quick close depends on it.

@@ -3,9 +3,11 @@
  * button groups aside for the about page. Play and daily are passed on to the PanelSwitcher, which
  * moves the whole panel, whereas the about page moves only the groups, so the switcher's current
  * panel does not change. Each handler first takes a timed lock, then plays the click if there is
- * an audio controller, then acts.
+ * an audio controller, then acts; closing the about page does none of this unless it is open.
  */
 #include "Scripts/MainMenu/Modes/ModesPanel.h"
+
+#include <string_view>
 
 #include "Platform/Widgets/Label.h"
 #include "Scripts/Engine/AudioController.h"
@@ -22,6 +24,37 @@
 namespace MainMenu::Modes {
 
 using Platform::Ease;
+
+namespace {
+
+// The length of this panel's slides, of the locks that refuse clicks meanwhile, and of the wait
+// before the closed about page is hidden. They have to agree, so they share this one value.
+constexpr float SlideSeconds = 0.5f;
+
+// The name is shared by the buttons here and the controller's settings button, so after one of
+// them acts the rest are refused too until the lock lets go.
+constexpr std::string_view ButtonLock = "button_click";
+
+// A lock separate from the one that opening takes, so the page can be closed while it is still
+// sliding in; the overlapping slides add up and cancel out.
+constexpr std::string_view AboutCloseLock = "about_close";
+
+// Takes the lock for the length of a slide and plays the click if there is an audio controller.
+// False, in silence, while the lock is held.
+bool AcceptClick(Engine::TimedLocks& locks, Engine::AudioController* audio, std::string_view lock) {
+  if (!locks.CanLock(lock, SlideSeconds)) return false;
+  if (audio) audio->PlayClickUi();
+  return true;
+}
+
+// Puts the piece one slide distance out to the right and slides it back by the same distance, so
+// it ends at its resting place.
+void EnterFromRight(UiRectSlider& slider) {
+  slider.MoveRight();
+  slider.SlideLeft(SlideSeconds, Ease::InOutSine);
+}
+
+}  // namespace
 
 void ModesPanel::Awake() {
   _gameEngine = &Found(Engine::GameEngine::Get(), "GameEngine");
@@ -57,63 +90,49 @@
 
 void ModesPanel::ShowOnGameStart() {
   Show();
-  // Each group is first put one slide distance away and then slid back by the same distance, so it
-  // ends at its resting place.
-  modesButtons->GetUiRectSlider().MoveRight();
-  modesButtons->GetUiRectSlider().SlideLeft(0.5f, Ease::InOutSine);
+  EnterFromRight(modesButtons->GetUiRectSlider());
+  // The same from below: one slide distance out, then back to rest.
   buttons->GetUiRectSlider().MoveDown();
-  buttons->GetUiRectSlider().SlideUp(0.5f, Ease::InOutSine);
+  buttons->GetUiRectSlider().SlideUp(SlideSeconds, Ease::InOutSine);
 }
 
 void ModesPanel::OnPlayClick() {
-  // The lock's name is shared with the other buttons here and with the controller's settings
-  // button, so after one of them acts the rest are refused too for half a second, as long as a
-  // slide takes.
-  if (!_timedLocks->CanLock("button_click", 0.5f)) return;
-  if (_audioController) _audioController->PlayClickUi();
+  if (!AcceptClick(*_timedLocks, _audioController, ButtonLock)) return;
   panelSwitcher->SwitchToLevelsPanel();
 }
 
 void ModesPanel::OnDailyClick() {
-  if (!_timedLocks->CanLock("button_click", 0.5f)) return;
-  if (_audioController) _audioController->PlayClickUi();
+  if (!AcceptClick(*_timedLocks, _audioController, ButtonLock)) return;
   panelSwitcher->SwitchToDailyPanel();
 }
 
 void ModesPanel::OnHelpClick() {
-  if (!_timedLocks->CanLock("button_click", 0.5f)) return;
-  if (_audioController) _audioController->PlayClickUi();
+  if (!AcceptClick(*_timedLocks, _audioController, ButtonLock)) return;
   if (showHelp) showHelp();
 }
 
 void ModesPanel::OnAboutClick() {
-  if (!_timedLocks->CanLock("button_click", 0.5f)) return;
-  if (_audioController) _audioController->PlayClickUi();
+  if (!AcceptClick(*_timedLocks, _audioController, ButtonLock)) return;
   // The groups leave to the left while the page follows from the right, starting one distance out
   // and ending at rest.
-  buttons->GetUiRectSlider().SlideLeft(0.5f, Ease::InOutSine);
-  modesButtons->GetUiRectSlider().SlideLeft(0.5f, Ease::InOutSine);
+  buttons->GetUiRectSlider().SlideLeft(SlideSeconds, Ease::InOutSine);
+  modesButtons->GetUiRectSlider().SlideLeft(SlideSeconds, Ease::InOutSine);
   aboutPanel->Show();
-  aboutPanel->GetUiRectSlider().MoveRight();
-  aboutPanel->GetUiRectSlider().SlideLeft(0.5f, Ease::InOutSine);
+  EnterFromRight(aboutPanel->GetUiRectSlider());
 }
 
-// Call this only while the about page is open: the slides are relative and would otherwise push
-// the resting groups off to the right.
+// Does nothing unless the about page is open: the slides are relative, so closing a hidden page
+// would push the resting groups off to the right.
 void ModesPanel::OnAboutCloseClick() {
-  // A second close while the first is still sliding out would slide every
+  // A page that is already sliding out is still visible, but a second close would slide every
   // group a second width to the right, off the screen.
-  if (aboutPanel->IsClosing()) return;
-  // A lock separate from the one that opening takes, so the page can be closed within half a
-  // second of being opened; the overlapping slides add up and cancel out.
-  if (!_timedLocks->CanLock("about_close", 0.5f)) return;
-  if (_audioController) _audioController->PlayClickUi();
-  buttons->GetUiRectSlider().SlideRight(0.5f, Ease::InOutSine);
-  modesButtons->GetUiRectSlider().SlideRight(0.5f, Ease::InOutSine);
-  aboutPanel->GetUiRectSlider().SlideRight(0.5f, Ease::InOutSine);
-  // Matches the 0.5 seconds of the slides, so the page stays visible until it has left. From here
-  // on IsClosing holds.
-  aboutPanel->HideAfter(0.5);
+  if (!aboutPanel->IsVisible() || aboutPanel->IsClosing()) return;
+  if (!AcceptClick(*_timedLocks, _audioController, AboutCloseLock)) return;
+  buttons->GetUiRectSlider().SlideRight(SlideSeconds, Ease::InOutSine);
+  modesButtons->GetUiRectSlider().SlideRight(SlideSeconds, Ease::InOutSine);
+  aboutPanel->GetUiRectSlider().SlideRight(SlideSeconds, Ease::InOutSine);
+  // The page stays visible until its slide has ended. From here on IsClosing holds.
+  aboutPanel->HideAfter(SlideSeconds);
 }
 
 void ModesPanel::RequireReferences(Platform::RequiredReferences& required) const {
